When a box that comes up during the program's start-up refuses to close, RunProgram never gets past it. It asks the box to close over and over, records the same text in messages each time, and the test run hangs without a word about the cause.

A start-up message box that cannot simply be dismissed should be answered with one of its buttons, and a box that refuses to close should be recorded once while it stays up. If it still stays up for HangLimit, the test should fail with the recorded texts and go on. Boxes that close today must behave as before.

RunProgram queues start on the event loop before WinMain runs, so start may find a box of the start-up in QApplication::activeModalWidget(). It then pushes the box's text and title into messages, calls box->close() and queues itself again. The result of close() is discarded, so the code assumes that the box always goes.

That assumption does not hold in Qt. QWidget::close() returns false when the close event is ignored, and QMessageBox ignores it when the box has no escape button. Qt picks an escape button by itself when there is a Cancel button, a single button, or exactly one button with the reject or no role. A box with, say, Ok and Retry has none of these, so closing it does nothing. Another kind of dialog can also veto its close event.

When that happens, start finds the same box on its next run, records it again, gets another refusal and queues itself once more. Nothing limits this. The messages vector grows, WinMain does not return, and the "start-up failed" report after it is never reached. That is a poor outcome for a harness, because the person reading the run gets no text that points to the box.

Take a box with the text "Port is busy", the buttons Ok and Retry, and Ok as the default. Under the present lines, three runs of start leave three identical entries in messages, and the box is still up. Under the new lines, the first run records one entry, close() returns false, AnswerBox clicks Ok, and the box hides. The next run finds no modal widget, provided the start-up opens no further box, and calls body. For a box with a single OK button, close() returns true in both versions, so there is one entry and the same answer as now.

I keep close() as the first attempt because it is the answer that existing scenarios get, and a test may depend on the start-up seeing it. Clicking the default button straight away would change the answer for a box with Yes and No, where closing means No but the default may be Yes. The click is therefore only for a message box that has refused to close. It uses defaultButton(), which is what Enter would press, and takes the first of buttons() when no default was set. After the click, AnswerBox reports whether the box is still visible, since a button need not close its box.

A dialog that is not a QMessageBox offers no button that I can choose in general, so AnswerBox just returns false for it. Such a dialog may still close a little later, for example when it postpones its own closing, so a single refusal must not be a failure. start therefore keeps trying until HangLimit has passed in real time, which is the limit that the harness already uses for a hang. It sleeps for a millisecond between refusals so that the retries do not occupy a processor for the whole period.

When the limit passes, I record a failure with MessageTexts() and hide the box. Hiding a QDialog ends its exec() loop, so the start-up can continue and the scenario runs with the failure already noted. I considered Application->Terminate() at this point, but whether a loop that has yet to start honours an earlier Terminate would have to be checked, and a wrong guess would bring the hang back. Carrying on after a recorded failure is the simpler and safer choice.

Recording once requires remembering which box is being answered. A plain pointer is not enough, because a second box could be allocated at the address of a deleted one and go unrecorded. A QPointer becomes null when its widget is destroyed, and I also clear it as soon as a box has gone, so one object shown twice still counts as two boxes. The time limit starts again with each newly recorded box. If a second box opens over a refusing one, the first is recorded again once the second has gone, which I accept for such a rare case.

The new locals are captured by reference, as started and start already are. This is safe for the same reason: they live until RunProgram returns, and when body never ran, the queued calls are removed before that. This is also why I keep the retry as a queued call instead of a timer, which removePostedEvents would not cancel.

A test should open a message box with Ok and Retry during start-up and check that messages holds it once, that the chosen button is the default, and that body runs. A second case should show a box with one button and check that its single entry and its answer are unchanged. The give-up branch takes the full HangLimit to reach, so I would check it by reading the code and not add a test that waits that long.

@@ -5,7 +5,8 @@
  * the scenario onto the Qt event loop before calling WinMain, so the body runs inside the
  * program's own loop once any start-up boxes are answered; EndProgram then closes the window as a
  * user would. Tick moves virtual time only after the boxes are quiet and then handles messages.
- * TickUntil and WaitUntil repeat it, or real-time message handling, within HangLimit.
+ * TickUntil and WaitUntil repeat it, or real-time message handling, within HangLimit. A start-up
+ * box that refuses to close is given up after HangLimit too.
  */
 #include "tests/acceptance/AcceptanceHarness.h"
 #include "tests/support/TestFiles.h"
@@ -32,6 +33,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +56,23 @@
 TSavedHooks& SavedHooks() {
     static TSavedHooks hooks;
     return hooks;
+}
+
+// Answers a start-up box as the user would; whether it went. Qt refuses to close a message box
+// without an escape button (one with OK and Retry, say): such a box gets its default button, or
+// its first one when no default is set.
+bool AnswerBox(QWidget* box) {
+    if (box->close()) return true;
+    auto* shown = qobject_cast<QMessageBox*>(box);
+    if (!shown) return false;
+    QAbstractButton* answer = shown->defaultButton();
+    if (!answer) {
+        const QList<QAbstractButton*> buttons = shown->buttons();
+        if (buttons.isEmpty()) return false;
+        answer = buttons.first();
+    }
+    answer->click();
+    return !shown->isVisible();
 }
 
 } // namespace
@@ -185,22 +205,39 @@
     });
 }
 
-// start refers to itself and to started, which are locals. It is posted as a queued call, so it
-// runs once WinMain's loop spins. While a start-up box is up, start records and closes it, then
-// posts itself again to retry after the box has gone.
+// start refers to itself and to the other locals here. It is posted as a queued call, so it runs
+// once WinMain's loop spins. While a start-up box is up, start records and answers it, then posts
+// itself again to retry after the box has gone. A box that refuses to close is recorded once and
+// answered again on each retry; after HangLimit start records a failure and hides it.
 void TTool::RunProgram(const std::function<void()>& body) {
     ran_ = true;
     bool started = false;
+    // The box recorded but not gone yet, and when to give it up. A QPointer, so that a new box at
+    // a deleted one's address is not taken for it.
+    QPointer<QWidget> answering;
+    auto giveUp = std::chrono::steady_clock::now() + HangLimit;
     std::function<void()> start;
-    start = [this, body, &start, &started] {
+    start = [this, body, &start, &started, &answering, &giveUp] {
         // The application object installed its own message box at start-up.
         InstallHooks();
         if (QWidget* box = QApplication::activeModalWidget()) {
             // A box of the start-up: recorded and answered as the user would; the start-up
             // goes on (or ends, when the box told why it failed).
-            const auto* shown = qobject_cast<QMessageBox*>(box);
-            messages.push_back({shown ? shown->text() : String(), shown ? shown->windowTitle() : String()});
-            box->close();
+            if (answering.data() != box) {
+                const auto* shown = qobject_cast<QMessageBox*>(box);
+                messages.push_back({shown ? shown->text() : String(), shown ? shown->windowTitle() : String()});
+                answering = box;
+                giveUp = std::chrono::steady_clock::now() + HangLimit;
+            }
+            if (AnswerBox(box)) {
+                answering.clear();
+            } else if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "a start-up box did not close: " << MessageTexts().join(u'|').toStdString();
+                box->hide();
+                answering.clear();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             QMetaObject::invokeMethod(qApp, start, Qt::QueuedConnection);
             return;
         }
